The settings tests check cached reads and writes that go through, but not the two ways in which Cfg lets cache and store differ on purpose. SetLive puts an option into effect without saving it, and GetStored reads past the cache and brings it back in line. If a live option were saved by accident, or a stale value survived GetStored, these tests would still pass. Please cover both calls: unsaved and saved settings, saving a value that is already live, changes made through a second store on the same file, text conversion, spelling, listing order and a stored value of the wrong kind.

Cfg keeps a cache in front of UserStore, and most of its calls keep the two in step: a read caches what it found, and a write updates the cache and the store together. SetLive and GetStored break that symmetry on purpose. SetLive caches a text without storing it, so that an option changed in the options window works before it is saved. GetStored reads past the cache, and its answer then replaces the cached one. The comment at the top of the tests describes the cache but mentions neither call.

The checks I am extending compare cache and store only for reads with a default and for ordinary writes. A mistake in SetLive would therefore go unnoticed. Suppose SetLive began to write through like SetString: an option that the user tried and never saved would survive into the next run, and the present checks would stay green. A GetStored that answered correctly but left the old cache entry in place would pass them just as easily.

I write the new checks against the contract in the Cfg header rather than against a guess at the implementation. It promises that a live value is cached and not stored, that GetStored gives the default when nothing is stored, and that the answer replaces the cached value. Each expectation follows from one of those promises, or from the documented conversion, spelling and ordering rules.

The first case is a setting with nothing stored. With WordWrap live as TRUE, FormWidth as 640 and NewsPage as "live", the same Cfg must answer true, 640 and "live", whatever default is passed. None of the three keys may exist in the store. A new Cfg on that store then falls back to its defaults, for example 800 for FormWidth. That second Cfg matters because it stands for the next run of the program, which is where an accidental save would hurt.

The second case puts a live value over a saved one. FormTop is saved as 12 and then made live as 30. The shared Cfg must answer 30, while the store still holds "12" and a Cfg on a second UserStore reads 12. Checking only the shared Cfg would prove little, because it would answer 30 whether or not SetLive had also written the text.

The same case then saves 30 through SetInt, which is the value already in the cache. This is the most natural sequence for an options window: try a value, then save it. It is also where an optimisation could do harm, because a write that is skipped when the cache already holds the same text would lose the setting. I therefore expect "30" in the store directly and 30 through the second UserStore.

GetStored needs both of its outcomes covered. With NewsPage saved as "saved" and live as "live", it must answer "saved", and the next GetString must answer "saved" as well. With WordWrap only live as TRUE, GetStored given "FALSE" must answer "FALSE". A following GetBool with the default true must then give false, which shows that the default of GetStored really took the place of the live text. The key must still not exist, because a read creates nothing.

A cached default deserves its own check beside the existing Width lines. Today Width read with 800 stays 800 when it is asked for again with 5, because the first default sits in the cache. GetStored with "5" must not mistake that 800 for a stored value: it answers "5", and a later GetInt with 800 gives 5. The comment above that test says that the first default holds for later reads, so it needs a sentence about this exception.

UserStore allows several processes to share one file, and this is the other reason to read past the cache. I open a second UserStore on the same file and save 1024 through it while the first Cfg has 800 cached. The first Cfg keeps answering 800 until GetStored fetches "1024". After the second store deletes the key, 1024 stays cached in the same way, until GetStored finds nothing and its default of 640 takes over. Deletion is worth the extra lines because it reaches the default by a different route than a setting that was never saved.

The table of stored texts already pins the conversion rules, so I reuse its rows instead of repeating them. GetStored must return the text unconverted: for the row "abc" that is "abc", not 0 and not the default "99". The reads that follow on the same Cfg must still convert it to 0 and false. The same texts set live must convert alike, so "true" is false and "-7" is -7. The present comment says that each read there gets a new Cfg, so I narrow it to the first two reads.

The spelling test shows how the lower-case entry stays true after FALSE is written under the other spelling. Its comment says that only a new Cfg sees false, which is no longer the whole story once GetStored takes part. GetStored with the lower-case name finds FALSE, because the store ignores case, and it corrects that entry. A live TRUE under the lower-case name must then leave DisableColorHi at false, because the cache compares names exactly.

For the list I continue from the order b, a, c that the test already establishes. A live d is appended, and a live b changes to 5 without moving. GetStored then turns b back to 3, its saved text, and gives d the default x, with both keeping their places. An implementation that dropped and appended an entry would answer every single read correctly and still disturb the order that GetList promises.

The test for a value of another kind shows that GetInt throws when the store holds an integer. A live "7" should let the same read succeed, because the cache answers before the store is asked, and the stored integer 5 must remain untouched. I do not assert what GetStored does with that integer. It probably throws a StoreError as well, but its comment does not promise that, and a test should not fix an inference.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests cover saving, restoring and sharing, while conversion, spelling, order and kind stay beside the checks they extend. Each test still builds its own TestEnv, so no cached or stored value leaks from one to another. The program itself does not change, and all the existing checks remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings, secrets and fonts pass between callers and the user's store. Cfg keeps a
  * cache in front of UserStore and holds each setting as a text named "value" under
- * SAVE\YUL\<name>. The tests build their own TestEnv and expect its store to start without the
- * keys they use. To see what was really stored rather than cached, they read the store directly,
- * put a new Cfg on it or open a second UserStore on the same file.
+ * SAVE\YUL\<name>. SetLive changes only the cache; GetStored reads past it and refreshes it. The
+ * tests build their own TestEnv and expect its store to start without the keys they use. To see
+ * what was really stored rather than cached, they read the store directly, put a new Cfg on it or
+ * open a second UserStore on the same file.
  */
 #include "TestEnv.h"
 #include "support/FontStore.h"
@@ -15,7 +16,8 @@
     Q_OBJECT
 private slots:
     // The default of the first read enters the cache but not the store, so it holds for later
-    // reads through the same Cfg: Width read with 800 stays 800 when asked again with 5.
+    // reads through the same Cfg: Width read with 800 stays 800 when asked again with 5. GetStored
+    // does not take it for a stored value, though: it answers its own default and caches that.
     void readCachesDefaultWithoutWriting()
     {
         TestEnv env;
@@ -24,6 +26,9 @@
         QCOMPARE(env.cfg->GetString("NewsPage", "second"), QString("first"));
         QCOMPARE(env.cfg->GetInt("Width", 800), 800);
         QCOMPARE(env.cfg->GetInt("Width", 5), 800);
+        QCOMPARE(env.cfg->GetStored("Width", "5"), QString("5"));
+        QCOMPARE(env.cfg->GetInt("Width", 800), 5);
+        QVERIFY(!env.store->keyExists("SAVE\\YUL\\Width"));
     }
 
     // A key that exists without a value does not count as missing. The caller's default is ignored
@@ -59,9 +64,19 @@
         QFETCH(bool, asBool);
         TestEnv env;
         env.store->writeString("SAVE\\YUL\\Setting", "value", stored);
-        // Each read gets a new Cfg, so the second cannot be answered from the first one's cache.
+        // These two reads get a new Cfg each, so the second cannot be answered from the first
+        // one's cache.
         QCOMPARE(Cfg(*env.store).GetInt("Setting", 99), asInt);
         QCOMPARE(Cfg(*env.store).GetBool("Setting", true), asBool);
+        // GetStored answers the text as it is, and what it caches converts by the same rules.
+        Cfg cfg(*env.store);
+        QCOMPARE(cfg.GetStored("Setting", "99"), stored);
+        QCOMPARE(cfg.GetInt("Setting", 99), asInt);
+        QCOMPARE(cfg.GetBool("Setting", true), asBool);
+        // So does a live text that was never stored.
+        cfg.SetLive("Live", stored);
+        QCOMPARE(cfg.GetInt("Live", 99), asInt);
+        QCOMPARE(cfg.GetBool("Live", true), asBool);
     }
 
     void writeGoesThroughAtOnce()
@@ -79,9 +94,82 @@
         QCOMPARE(Cfg(reopened).GetBool("ConExit", true), false);
     }
 
+    // SetLive puts a changed option into effect before it is saved. The same Cfg answers with it
+    // whatever default is passed, but the store gets no key, so a new Cfg, like the next run of
+    // the program, is back at its defaults.
+    void liveValueIsNotStored()
+    {
+        TestEnv env;
+        env.cfg->SetLive("WordWrap", "TRUE");
+        env.cfg->SetLive("FormWidth", "640");
+        env.cfg->SetLive("NewsPage", "live");
+        QCOMPARE(env.cfg->GetBool("WordWrap", false), true);
+        QCOMPARE(env.cfg->GetInt("FormWidth", 800), 640);
+        QCOMPARE(env.cfg->GetString("NewsPage", "x"), QString("live"));
+        QVERIFY(!env.store->keyExists("SAVE\\YUL\\WordWrap"));
+        QVERIFY(!env.store->keyExists("SAVE\\YUL\\FormWidth"));
+        QVERIFY(!env.store->keyExists("SAVE\\YUL\\NewsPage"));
+        Cfg nextRun(*env.store);
+        QCOMPARE(nextRun.GetBool("WordWrap", false), false);
+        QCOMPARE(nextRun.GetInt("FormWidth", 800), 800);
+        QCOMPARE(nextRun.GetString("NewsPage", "x"), QString("x"));
+    }
+
+    void liveValueReachesStoreWhenSaved()
+    {
+        TestEnv env;
+        env.cfg->SetInt("FormTop", 12);
+        env.cfg->SetLive("FormTop", "30");
+        QCOMPARE(env.cfg->GetInt("FormTop", 0), 30);
+        QCOMPARE(env.store->readString("SAVE\\YUL\\FormTop", "value").value_or(""),
+                 QString("12"));
+        UserStore reopened(env.paths.storeFile);
+        QCOMPARE(Cfg(reopened).GetInt("FormTop", 0), 12);
+        // Saves the very value the cache already holds. It must still be written, or an option
+        // tried first and saved afterwards would be lost.
+        env.cfg->SetInt("FormTop", 30);
+        QCOMPARE(env.store->readString("SAVE\\YUL\\FormTop", "value").value_or(""),
+                 QString("30"));
+        QCOMPARE(Cfg(reopened).GetInt("FormTop", 0), 30);
+    }
+
+    // GetStored is the way back from a live value: its answer is also what later reads get.
+    void getStoredReplacesLiveValue()
+    {
+        TestEnv env;
+        env.cfg->SetString("NewsPage", "saved");
+        env.cfg->SetLive("NewsPage", "live");
+        QCOMPARE(env.cfg->GetStored("NewsPage", "x"), QString("saved"));
+        QCOMPARE(env.cfg->GetString("NewsPage", "y"), QString("saved"));
+        // Nothing is stored here, so the default takes the place of the live value, and the read
+        // does not create the key.
+        env.cfg->SetLive("WordWrap", "TRUE");
+        QCOMPARE(env.cfg->GetStored("WordWrap", "FALSE"), QString("FALSE"));
+        QCOMPARE(env.cfg->GetBool("WordWrap", true), false);
+        QVERIFY(!env.store->keyExists("SAVE\\YUL\\WordWrap"));
+    }
+
+    // The second store stands for another process on the same file. Its changes stay hidden behind
+    // the cache until GetStored asks for them.
+    void getStoredSeesChangesOfAnotherStore()
+    {
+        TestEnv env;
+        env.cfg->SetInt("FormWidth", 800);
+        UserStore other(env.paths.storeFile);
+        Cfg(other).SetInt("FormWidth", 1024);
+        QCOMPARE(env.cfg->GetInt("FormWidth", 0), 800);
+        QCOMPARE(env.cfg->GetStored("FormWidth", "640"), QString("1024"));
+        QCOMPARE(env.cfg->GetInt("FormWidth", 0), 1024);
+        other.deleteKey("SAVE\\YUL\\FormWidth");
+        QCOMPARE(env.cfg->GetInt("FormWidth", 0), 1024);
+        QCOMPARE(env.cfg->GetStored("FormWidth", "640"), QString("640"));
+        QCOMPARE(env.cfg->GetInt("FormWidth", 0), 640);
+    }
+
     // The cache tells spellings apart while the store does not. The first read caches true under
-    // the lower-case name; the write stores FALSE but leaves that entry alone, and only a new Cfg
-    // sees false. Code sharing a Cfg should therefore spell a setting one way.
+    // the lower-case name; the write stores FALSE but leaves that entry alone. A new Cfg sees
+    // false, and so does GetStored, which also corrects the entry it was asked for. Code sharing a
+    // Cfg should therefore spell a setting one way.
     void spellingsShareStoreButNotCache()
     {
         TestEnv env;
@@ -89,6 +177,12 @@
         env.cfg->SetBool("DisableColorHi", false);
         QCOMPARE(env.cfg->GetBool("disablecolorhi", true), true);
         QCOMPARE(Cfg(*env.store).GetBool("disablecolorhi", true), false);
+        QCOMPARE(env.cfg->GetStored("disablecolorhi", "TRUE"), QString("FALSE"));
+        QCOMPARE(env.cfg->GetBool("disablecolorhi", true), false);
+        // A live value, too, holds only for the spelling it was set under.
+        env.cfg->SetLive("disablecolorhi", "TRUE");
+        QCOMPARE(env.cfg->GetBool("disablecolorhi", false), true);
+        QCOMPARE(env.cfg->GetBool("DisableColorHi", true), false);
     }
 
     void invertBoolOfUnknownSettingStoresTrue()
@@ -112,6 +206,18 @@
         QStringList list;
         env.cfg->GetList(list);
         QCOMPARE(list, (QStringList{"b=3", "a=1", "c=TRUE"}));
+        // Live values are listed like any other: d is new and goes last, b keeps its place.
+        env.cfg->SetLive("d", "4");
+        env.cfg->SetLive("b", "5");
+        list.clear();
+        env.cfg->GetList(list);
+        QCOMPARE(list, (QStringList{"b=5", "a=1", "c=TRUE", "d=4"}));
+        // GetStored changes the values, b to the stored 3 and d to the default, but no place.
+        env.cfg->GetStored("d", "x");
+        env.cfg->GetStored("b", "x");
+        list.clear();
+        env.cfg->GetList(list);
+        QCOMPARE(list, (QStringList{"b=3", "a=1", "c=TRUE", "d=x"}));
     }
 
     // A value of another kind throws here, unlike in the Reg helpers, which answer the default.
@@ -120,6 +226,11 @@
         TestEnv env;
         env.store->writeInteger("SAVE\\YUL\\FormTop", "value", 5);
         QVERIFY_THROWS_EXCEPTION(StoreError, env.cfg->GetInt("FormTop", 0));
+        // A live value answers from the cache, so the read no longer meets the stored integer,
+        // which stays as it was.
+        env.cfg->SetLive("FormTop", "7");
+        QCOMPARE(env.cfg->GetInt("FormTop", 0), 7);
+        QCOMPARE(env.store->readInteger("SAVE\\YUL\\FormTop", "value").value_or(0), 5);
     }
 
     void secretsNeverReachTheStoreInClear()
